The same pieces of markup and script are written out by hand on one page after another. The sign-out script exists in three copies and the background send in two, and the pop-up openings, frames and script-driven links are repeated with small differences that are hard to spot. Correcting one copy today means finding the others by eye.

Please rewrite these pages so that each of these five pieces is described in one place and the pages state only what differs. The HTML that every page returns must stay byte for byte the same, since the scripts post to the server and tests read the pages.

These functions build HTML and JavaScript by joining C++ string literals, and five pieces recur in them: the script that signs out through single sign-on, the background post that sends a message, the statement that opens a pop-up, the iframe element, and the link whose onclick runs script. Each page spells its pieces out in full, with escaped quotes, so nothing in the code says that two of them are meant to be the same.

The sign-out script shows the cost best. ktMain and ktZoneSmsPage define logoutLink with identical text, and ktSendForm defines it a third time. The only difference there is that the third copy sets top.location.href where the other two set location.href. That difference matters, because ktSendForm is also used for the content of the zone frame, where setting the plain location would replace only the frame. In the present text it is one word inside a long literal, and a reader can easily take it for an accident.

The background send has the same problem in a larger form. chollianSmsPage and ktBeforeCheck both create a URLSearchParams, append their fields, call fetch with method POST and same-origin credentials, read the answer as text, and test whether it begins with OK. Any other answer goes to alert. What really differs is the path, the fields and what happens on success. I want those three things to be the arguments and the rest to exist once.

So I add five small functions ahead of the first page: frame, scriptLink, openPopup, logoutScript and backgroundPost. They are static, which suits a file whose header should not change, and they return strings that the pages join as before. I do not introduce a general HTML builder with elements and attributes. That would touch every form and input, and most of those have their own attributes, so little would be shared in return.

Another way would be to convert the scripts to raw string literals. That would remove the backslashes, but the copies would remain, and natural line breaks would change the bytes of the pages. I prefer to keep the literals and remove the duplication, because then I can compare the output of the present code and the new code directly.

openPopup takes its address as a JavaScript expression instead of a plain path. The reason is ktBeforeCheck, which adds a query when the script runs: it opens the path followed by (f>0?'?'+t.substring(f):''). If the function put quotes around the address itself, that case would need a second version. The price is that the fixed addresses have to carry their own single quotes at the call. The same page opens its window from window.opener, so the opening object is a last argument that defaults to window.

For example, ktSendForm with zone true gives window.open('/MustOllehWeb/msgSend/MsgBeforeCheck.asp?zone=1','msgCheck','width=400,height=300'); in the present code. In the new code the expression is the quoted path ending in zone=1', the name is msgCheck and the size is 400 by 300, and openPopup joins them into exactly that statement. With zone false, the digit is 0 in both.

scriptLink always ends its code with return false;, because all nine script-driven links do so today. An empty code argument therefore gives onclick="return false;", which is what the cancel link in sktFrame and the inactive second link in ktSendForm have. The class attribute is written only when classes are given, and it stands between href and onclick as it does now. sktFrame needs care here: the cancel link must keep org_btnBig w40 and the OK link must keep org_btnBig w40 btn_ok, since those classes are how the two are told apart.

ktMainMenu is the one link whose code contains a value from the caller. Today it passes logoutUrl through jsString and then escape before placing it in the attribute. I let scriptLink escape the whole code, so the page passes jsString(logoutUrl) only. If the page went on escaping, an ampersand would be escaped twice. For an address such as /out?a=1&b=2, the present code writes '/out?a=1&amp;b=2' in the attribute, and the new code writes the same, because the fixed text around it has no character that escape changes. The other links' code and labels contain none either.

frame has a flag for the id. The ifr_body, frmEdit and the_iframe elements carry an id equal to their name, while banner and gnb have a name only. Giving every frame an id would look tidier, but it would change the main page for no purpose. The order of attributes stays name, id, src, width and height. In ktSendForm the present literal breaks in the middle of the tag, between width and height, but the joined result is the same.

backgroundPost takes the fields as pairs of a name and a JavaScript expression, in order. For ktBeforeCheck these are msg with m.html and recv with m.recv.join(','), and the generated script appends them in that order, as it does now. I need the utility and vector headers for this parameter. The function builds the variables p and t itself, and its comment says that the success code may read the answer as t, because ktBeforeCheck looks for fail= in it.

With an answer of OK fail=01011112222, both the present script and the new one find fail= at index 3, so the query becomes ?fail=01011112222 and the pop-up closes after the opener has opened the next window. With an answer that does not start with OK, both call alert with the text. I leave a failed fetch as it is: neither page handles it today, and handling it would change the script, which this work must not do.

Nothing changes for the server's handlers. The page functions keep their names, parameters and return type, and the form names, field names and paths in the scripts keep their spelling. In C++ the main thing to watch is that a plus sign never joins two literals directly, so each chain must have a std::string among its first two operands.

A test should pin the full strings, not fragments. It should compare the output before and after for sktSmsPage with and without the notice, ktSendForm with zone set both ways, ktMainMenu when signed in with an ampersand in the address, and ktBeforeCheck without a phone code. chollianSmsPage, chollianConfirm, sktFrame, ktMain and ktZoneSmsPage need one comparison each. Equality of the whole page catches a lost space between two links or a missing closing brace, which a search for a single element would miss.

@@ -8,6 +8,9 @@
  * script.
  */
 #include "pages.h"
+
+#include <utility>
+#include <vector>
 
 namespace smsportals::pages {
 namespace {
@@ -47,6 +50,60 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// The functions below build the pieces that several pages share, so that a page states only what
+// is its own. Names, paths and script go in as given, because they are the fixture's own texts;
+// only scriptLink escapes what it receives.
+
+// An iframe of a fixed size. `withId` repeats the name as the element's id; some of the portals'
+// frames have a name only.
+static std::string frame(const std::string& name, const std::string& src, int width, int height, bool withId) {
+  return "<iframe name=\"" + name + "\"" + (withId ? " id=\"" + name + "\"" : std::string()) + " src=\"" + src +
+         "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"></iframe>";
+}
+
+// A link that runs `code` and never follows its href. With an empty `code` the link does nothing.
+// The class attribute is written only when `classes` is non-empty. `code` and `text` are escaped
+// here, so callers pass them unescaped.
+static std::string scriptLink(const std::string& code, const std::string& text, const std::string& classes = "") {
+  return "<a href=\"#\"" + (classes.empty() ? std::string() : " class=\"" + classes + "\"") + " onclick=\"" +
+         escape(code) + "return false;\">" + escape(text) + "</a>";
+}
+
+// The statement that opens a pop-up window. `url` is a JavaScript expression, not a bare path, so
+// that a page can complete the address when the script runs; a fixed path brings its own quotes.
+// `opener` is the window object whose open() is called.
+static std::string openPopup(const std::string& url, const std::string& name, int width, int height,
+                             const std::string& opener = "window") {
+  return opener + ".open(" + url + ",'" + name + "','width=" + std::to_string(width) +
+         ",height=" + std::to_string(height) + "');";
+}
+
+// Defines the logoutLink that leaves through single sign-on and returns to this origin's root.
+// `location` is the location object to change: "location" for a page of its own, "top.location"
+// for content that may sit inside a frame.
+static std::string logoutScript(const std::string& location) {
+  return "var olleh={logoutLink:function(){" + location +
+         ".href='/wamui/ComSSOLogout.do?urlcd='+"
+         "encodeURIComponent(location.origin+'/');}};";
+}
+
+// The statements that post `fields` to `path` in the background. Each field is a parameter name
+// and the JavaScript expression for its value, and they are appended in the order given. An answer
+// beginning with "OK" runs `onOk`, which can read the answer as `t`; any other answer is shown in
+// an alert.
+static std::string backgroundPost(const std::string& path,
+                                  const std::vector<std::pair<std::string, std::string>>& fields,
+                                  const std::string& onOk) {
+  std::string out = "var p=new URLSearchParams();";
+  for (const auto& field : fields) out += "p.append('" + field.first + "'," + field.second + ");";
+  out += "fetch('" + path +
+         "',{method:'POST',body:p,credentials:'same-origin'})"
+         ".then(function(r){return r.text();}).then(function(t){"
+         "if(t.indexOf('OK')===0){" +
+         onOk + "}else{alert(t);}});";
   return out;
 }
 
@@ -76,16 +133,15 @@
 std::string sktSmsPage(const std::string& messageBase, bool noticePopup) {
   // `messageBase` is the server's absolute base, so the save-message pop-up opens from the same
   // origin.
-  std::string opens = "window.open(" + std::string("'") + messageBase +
-                      "/html/savemsg/popup.html','savemsg','width=320,height=240');";
+  std::string opens = openPopup("'" + messageBase + "/html/savemsg/popup.html'", "savemsg", 320, 240);
   // The password-notice pop-up opens only when the caller asks. The server asks only on an
   // account's first visit to the SMS page.
-  if (noticePopup) opens += "window.open('/common/popup/popup_notice_pw.html','notice','width=320,height=240');";
+  if (noticePopup) opens += openPopup("'/common/popup/popup_notice_pw.html'", "notice", 320, 240);
   // Both pop-ups are opened from the load event, after the frame that carries the send form has
   // been added to the page.
   return page("문자보내기 | T 월드", "<script>window.addEventListener('load',function(){" + opens + "});</script>",
-              "<h1><img src=\"/twd/img/mypage/h1_sms_send.png\" alt=\"문자보내기\"></h1>"
-              "<iframe name=\"ifr_body\" id=\"ifr_body\" src=\"/sms/frame.do\" width=\"800\" height=\"600\"></iframe>");
+              "<h1><img src=\"/twd/img/mypage/h1_sms_send.png\" alt=\"문자보내기\"></h1>" +
+                  frame("ifr_body", "/sms/frame.do", 800, 600, true));
 }
 
 std::string sktIdentityCheck() {
@@ -127,9 +183,10 @@
                   "</span>건</p><div id=\"txMessage\" contenteditable=\"true\" style=\"border:1px solid #999;"
                   "min-height:60px\"></div><p>" +
                   numbers +
-                  "</p><a href=\"#\" class=\"org_btnBig w40\" onclick=\"return false;\">취소</a>"
-                  "<div id=\"confirmLayer\" style=\"display:none\"><p>문자를 보내시겠습니까?</p>"
-                  "<a href=\"#\" class=\"org_btnBig w40 btn_ok\" onclick=\"doSend();return false;\">확인</a></div>"
+                  "</p>" + scriptLink("", "취소", "org_btnBig w40") +
+                  "<div id=\"confirmLayer\" style=\"display:none\"><p>문자를 보내시겠습니까?</p>" +
+                  scriptLink("doSend();", "확인", "org_btnBig w40 btn_ok") +
+                  "</div>"
                   "<form name=\"sendForm\" method=\"post\" action=\"/sms/send.do\">"
                   "<input type=\"hidden\" name=\"message\"><input type=\"hidden\" name=\"sender\">"
                   "<input type=\"hidden\" name=\"recipients\"></form>");
@@ -176,13 +233,11 @@
       "<script>"
       "function addRecv1(){var f=document.smsForm;if(!f.recv_temp.value)return;"
       "f.recv_list.value+=(f.recv_list.value?',':'')+f.recv_temp.value;f.recv_temp.value='';}"
-      "function sendMsg(a,b,c){var f=document.smsForm;var p=new URLSearchParams();"
-      "p.append('msg',f.msg.value);p.append('recv',f.recv_list.value);p.append('phone',f.phone.value);"
-      "fetch('/mjoy/sms/send.php',{method:'POST',body:p,credentials:'same-origin'})"
-      ".then(function(r){return r.text();}).then(function(t){"
-      "if(t.indexOf('OK')===0){window.open('/mjoy/sms/confirm.php','smsConfirm','width=320,height=240');}"
-      "else{alert(t);}});}"
-      "</script>";
+      "function sendMsg(a,b,c){var f=document.smsForm;" +
+      backgroundPost("/mjoy/sms/send.php",
+                     {{"msg", "f.msg.value"}, {"recv", "f.recv_list.value"}, {"phone", "f.phone.value"}},
+                     openPopup("'/mjoy/sms/confirm.php'", "smsConfirm", 320, 240)) +
+      "}</script>";
   // onsubmit returns false, so pressing Enter in a field never posts the form; only sendMsg sends.
   return page("천리안 SMS", script,
               "<p><b>" + escape(idUpper) +
@@ -201,9 +256,8 @@
               "<p id=\"result\">문자가 전송되었습니다.</p>" +
                   (refused.empty() ? std::string()
                                    : "<p>보내지 못한 번호: <span id=\"failList\">" + refused + "</span></p>") +
-                  "<p>계속 보내시겠습니까?</p>"
-              "<a href=\"#\" onclick=\"closePop('Y');return false;\">예</a> "
-              "<a href=\"#\" onclick=\"closePop('N');return false;\">아니요</a>");
+                  "<p>계속 보내시겠습니까?</p>" + scriptLink("closePop('Y');", "예") + " " +
+                  scriptLink("closePop('N');", "아니요"));
 }
 
 
@@ -254,11 +308,9 @@
 // which holds the single sign-on logout when someone is logged in.
 std::string ktMain() {
   // Here logoutLink leaves through single sign-on and returns to this origin's root.
-  return page("olleh",
-              "<script>var olleh={logoutLink:function(){location.href='/wamui/ComSSOLogout.do?urlcd='+"
-              "encodeURIComponent(location.origin+'/');}};</script>",
-              "<iframe name=\"banner\" src=\"/main/banner.html\" width=\"600\" height=\"60\"></iframe>"
-              "<iframe name=\"gnb\" src=\"/main/gnb.html\" width=\"600\" height=\"60\"></iframe>");
+  return page("olleh", "<script>" + logoutScript("location") + "</script>",
+              frame("banner", "/main/banner.html", 600, 60, false) +
+                  frame("gnb", "/main/gnb.html", 600, 60, false));
 }
 
 std::string ktMainMenu(bool signedIn, const std::string& logoutUrl) {
@@ -270,8 +322,9 @@
   // frame's source.
   return page("메뉴",
               "<script>function ollehMainLinkStat(url,stat,x){top.location.href=url;}</script>",
-              "<a href=\"#\" onclick=\"ollehMainLinkStat(" + escape(jsString(logoutUrl)) +
-                  ",'^올레메인2.9^050_My올레^010_로그인^060_로그아웃버튼','');return false;\">로그아웃</a>"
+              scriptLink("ollehMainLinkStat(" + jsString(logoutUrl) +
+                             ",'^올레메인2.9^050_My올레^010_로그인^060_로그아웃버튼','');",
+                         "로그아웃") +
                   "<!-- ComSSOLogout -->");
 }
 
@@ -291,23 +344,21 @@
              "document.getElementById('recvList').appendChild(li);e.value='';}"
              "function sendsms(){var html=document.getElementById('frmEdit').contentDocument.body.innerHTML;"
              "if(!html){alert('메시지를 입력하세요.');return;}if(!recv.length){alert('받는 번호를 입력하세요.');return;}"
-             "window.pendingMessage={html:html,recv:recv.slice()};"
-             "window.open('/MustOllehWeb/msgSend/MsgBeforeCheck.asp?zone=") +
-         (zone ? "1" : "0") +
-         "','msgCheck','width=400,height=300');}"
-         "var olleh={logoutLink:function(){top.location.href='/wamui/ComSSOLogout.do?urlcd='+"
-         "encodeURIComponent(location.origin+'/');}};</script>"
+             "window.pendingMessage={html:html,recv:recv.slice()};") +
+         openPopup(std::string("'/MustOllehWeb/msgSend/MsgBeforeCheck.asp?zone=") + (zone ? "1'" : "0'"),
+                   "msgCheck", 400, 300) +
+         "}" + logoutScript("top.location") +
+         "</script>"
          "<div id=\"wrapS1\" style=\"display:" +
          (blocked ? "block" : "none") +
          "\">KT 휴대폰 인증을 받은 정회원만 이용할 수 있습니다.</div>"
          "<p>보내는 번호 <input type=\"text\" id=\"sendPhone\" value=\"" +
          escape(phone) + "\" readonly></p><p>무료 문자 <span id=\"_freeSMS\">" + std::to_string(freeCount) +
-         "</span>건</p><div id=\"initmsg\">메시지를 입력하세요.</div>"
-         "<iframe name=\"frmEdit\" id=\"frmEdit\" src=\"/MustOllehWeb/msgSend/editor.asp\" width=\"400\" "
-         "height=\"120\"></iframe><p>받는 번호 <input type=\"text\" id=\"recvPhone\" name=\"recvPhone\">"
-         "<a href=\"#\" onclick=\"_directAddListBtn();return false;\">추가</a></p><ul id=\"recvList\"></ul>"
-         "<a href=\"#\" class=\"sendsms_btn_1 off\" onclick=\"return false;\">예약</a> "
-         "<a href=\"#\" class=\"sendsms_btn_1\" onclick=\"sendsms();return false;\">보내기</a>";
+         "</span>건</p><div id=\"initmsg\">메시지를 입력하세요.</div>" +
+         frame("frmEdit", "/MustOllehWeb/msgSend/editor.asp", 400, 120, true) +
+         "<p>받는 번호 <input type=\"text\" id=\"recvPhone\" name=\"recvPhone\">" +
+         scriptLink("_directAddListBtn();", "추가") + "</p><ul id=\"recvList\"></ul>" +
+         scriptLink("", "예약", "sendsms_btn_1 off") + " " + scriptLink("sendsms();", "보내기", "sendsms_btn_1");
 }
 
 std::string ktMobileSmsPage(const std::string& form) { return page("[폰서비스] 문자보내기 | olleh", "", form); }
@@ -315,11 +366,8 @@
 // The zone page carries no form itself; the form arrives through the_iframe from
 // /smsNbell/frame.zone.
 std::string ktZoneSmsPage() {
-  return page("[폰서비스] 문자보내기 | olleh 인터넷",
-              "<script>var olleh={logoutLink:function(){location.href='/wamui/ComSSOLogout.do?urlcd='+"
-              "encodeURIComponent(location.origin+'/');}};</script>",
-              "<h1>문자보내기</h1><iframe name=\"the_iframe\" id=\"the_iframe\" src=\"/smsNbell/frame.zone\" "
-              "width=\"800\" height=\"600\"></iframe>");
+  return page("[폰서비스] 문자보내기 | olleh 인터넷", "<script>" + logoutScript("location") + "</script>",
+              "<h1>문자보내기</h1>" + frame("the_iframe", "/smsNbell/frame.zone", 800, 600, true));
 }
 
 std::string ktZoneFrame(const std::string& form, bool guide) {
@@ -343,15 +391,15 @@
   // fail=01011112222" becomes afterSendPath + "?fail=01011112222". Any other answer is shown in an
   // alert.
   return page("문자 발송 확인",
-              "<script>function SendAction(){var m=window.opener.pendingMessage;var p=new URLSearchParams();"
-              "p.append('msg',m.html);p.append('recv',m.recv.join(','));"
-              "fetch('/MustOllehWeb/msgSend/send.asp',{method:'POST',body:p,credentials:'same-origin'})"
-              ".then(function(r){return r.text();}).then(function(t){if(t.indexOf('OK')===0){"
-              "var f=t.indexOf('fail=');"
-              "window.opener.open(" +
-                  jsString(afterSendPath) +
-                  "+(f>0?'?'+t.substring(f):''),'sendAfter','width=300,height=200');window.close();}else{alert(t);}});}</script>",
-              "<p>문자를 보내시겠습니까?</p><a href=\"#\" onclick=\"SendAction();return false;\">보내기</a>");
+              "<script>function SendAction(){var m=window.opener.pendingMessage;" +
+                  backgroundPost("/MustOllehWeb/msgSend/send.asp",
+                                 {{"msg", "m.html"}, {"recv", "m.recv.join(',')"}},
+                                 "var f=t.indexOf('fail=');" +
+                                     openPopup(jsString(afterSendPath) + "+(f>0?'?'+t.substring(f):'')",
+                                               "sendAfter", 300, 200, "window.opener") +
+                                     "window.close();") +
+                  "}</script>",
+              "<p>문자를 보내시겠습니까?</p>" + scriptLink("SendAction();", "보내기"));
 }
 
 std::string ktAfterSend() { return page("문자 발송", "", "<p>문자가 전송되었습니다.</p>"); }
